Printing a PDF fails outright when the random name picked for its temporary file is already taken, by a leftover of a killed run for example, although another name would work. Such a print should go on under a different name of the same pattern. After a limited number of taken names it should still give up, with the same kind of message as today. Other failures to create the file should be reported at once, and a file that the print did not make must not be deleted. The temporary file's handling should also be separated from the sending of jobs, because print_pdf mixes the two.

print_pdf currently does two jobs in one body. It finds the temporary folder, builds a name, creates the file, writes it and closes it, and then it sends one print job per copy. The part about the file is the longer one, and it contains the weakness I want to fix.

The name is built once, from kTempFilePrefix, six random letters or digits and kTempFileSuffix. create_exclusive then refuses to open anything that already exists at that path, which is the right behaviour for a file that must belong to this print alone. However, the call passes nullptr for the already_exists argument, so print_pdf cannot tell a taken name from a full disk or a folder it may not write to. Every failure ends the print.

For a taken name that is the wrong answer. The printer is there, the data is fine and the folder works; only the random choice was unlucky. A name can be taken by a print that runs at the same moment or by a leftover of a killed run that has not been cleared away yet. Six characters from an alphabet of 62 give about 57 billion names, so this is rare. Still, the user gets an error they can do nothing about except print again, and the program can do that step itself at almost no cost.

Take a PDF with copies 2, and suppose the generated name is plomix-tray-aB3xY9.pdf while a file of that name already exists. Under the present lines create_exclusive fails, and print_pdf returns "cannot create print file: " followed by the system's text, which on Linux is probably "File exists (os error 17)". No job is sent. Under the new lines the same failure sets already_exists, a second name such as plomix-tray-Qr7Lm2.pdf is generated, the file is created under it, and both copies are sent from that file.

The second example is a temporary folder in which the user may not create files. Today the print fails with the prefix and probably "Permission denied (os error 13)". With the new lines already_exists stays false, so the loop returns after its first attempt and the message is the same. Trying other names there would only repeat the same refusal, so I retry for a taken name and for no other reason.

The obvious alternative is a longer random part, which would make collisions rarer still. I reject it because the name pattern is relied on elsewhere: the opening comment says that remove_stale_print_files recognises leftovers by their name alone, and the public header documents the form plomix-tray-XXXXXX.pdf. A longer name would have to be accepted next to the old one, or files left by an earlier version would stay behind for good. A longer name also lowers the odds without handling the case. Generating another name of the same pattern leaves the documented form as it is.

The loop needs a limit. If the random source or the folder behaved in some unexpected way, an unlimited loop would occupy a thread of the blocking pool, on which the header says these operations run. I set kTempFileAttempts to 8. Eight taken names in a row are not bad luck but a sign that something is wrong, so the failure of the eighth attempt is then returned with the usual prefix. I do not add a separate text for this case, because the system's own message already says that the file exists.

The more delicate matter is removal. Today RemoveOnExit is constructed only after creation succeeds, so that a failed creation never deletes a file that this call did not make. With several candidate names that rule matters more, since every rejected name belongs to somebody else's file. I therefore keep the candidate path in a local variable and store it in path_ only when create_exclusive has succeeded. The destructor does nothing while path_ is empty, so a print that gives up after eight taken names leaves all eight files alone.

This is also why I replace RemoveOnExit instead of putting a loop into print_pdf. A loop there would need the path and the OutputFile to outlive each iteration, with the remover set up after it, and the body would grow further in its busiest part. A class PrintFile that creates, fills, closes and finally removes the file keeps the rule about ownership next to the code that depends on it. print_pdf is then left with the printer check, one call to create and the loop over the copies.

I considered a factory function returning Result<PrintFile>. That would require a move constructor that empties the source path, because otherwise the moved-from object would delete the file as soon as the factory returned. A default-constructed, non-copyable object with a create member avoids that trap. The price is that the object exists briefly without a file, which the empty path_ represents and the destructor already handles.

The order of the steps stays the same inside create: folder, creation, writing, close. Each failure keeps its present prefix, kCannotCreateFile for the first two and kCannotWriteFile for the last two. create returns the complete text, so print_pdf hands it on without adding anything. The close is still checked before any job is made, so an error that appears only on closing still stops the print before the printer receives anything.

One detail improves along the way. At present remove_file is declared after file, so when write_all fails the path is removed while the OutputFile is still open. In the new arrangement the OutputFile is local to create and is closed when create returns, and the removal happens later, when the PrintFile in print_pdf is destroyed. On POSIX systems the result is the same, but closing first and removing second is the order I would choose anyway.

With copies 0 the file is still created, written, closed and removed without a job, as the header promises, because create runs before the loop over the copies. The name is now built in new_print_file_name, which I place directly after the function that recognises such names, so that the two halves of the pattern are read together. The opening comment gets a sentence about taken names, and the comment above the loop over the copies has to refer to the destructor of file, since remove_file no longer exists.

For tests, the collision itself is hard to force through print, because the name comes from the system's random source. What a test can pin down is the surroundings: after a PDF print with several copies, or with copies 0, no new file of the pattern remains in the temporary folder, and files of that pattern that were there before the print are still there. A folder that refuses new files should still give a message that starts with "cannot create print file: ". The retry has to be checked by reading the loop: it continues only when creation failed, already_exists is true and attempt is still below kTempFileAttempts.

@@ -5,7 +5,8 @@
  * print_raw or print_pdf, each of which looks for the printer again just before making jobs. Every
  * failure comes back as one text: a fixed prefix followed by the detail the lower layer gave.
  * Temporary files follow one fixed name pattern, so remove_stale_print_files can tell leftovers of
- * a killed run apart by their name alone.
+ * a killed run apart by their name alone. A print whose chosen name is already taken tries another
+ * name of the same pattern.
  */
 #include "printing/printing.hpp"
 
@@ -35,6 +36,8 @@
 constexpr std::string_view kTempFilePrefix = "plomix-tray-";
 constexpr std::size_t kTempFileRandomChars = 6;
 constexpr std::string_view kTempFileSuffix = ".pdf";
+// How many names one print tries while each of them turns out to be taken.
+constexpr int kTempFileAttempts = 8;
 
 bool is_print_file_name(std::string_view name) {
   // The length must be exactly prefix plus six plus suffix: "plomix-tray-" has 12 characters and
@@ -50,6 +53,14 @@
   });
 }
 
+// A new random name on every call, of the pattern that is_print_file_name accepts.
+std::string new_print_file_name() {
+  std::string name(kTempFilePrefix);
+  name += util::random_alnum(kTempFileRandomChars);
+  name += kTempFileSuffix;
+  return name;
+}
+
 // For example, kRawPrintFailed with the detail "timeout" gives "raw print failed: timeout".
 Failure fail_with(std::string_view text, std::string_view detail) {
   std::string message(text);
@@ -67,18 +78,61 @@
   return std::find(names.begin(), names.end(), printer) != names.end();
 }
 
-// Removes the temporary print file when the print ends, however it ends.
-class RemoveOnExit {
+// The temporary file of one PDF print. It is removed when the print ends, however it ends.
+class PrintFile {
  public:
-  explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
-  ~RemoveOnExit() {
+  PrintFile() = default;
+  ~PrintFile() {
+    // Without a path this object has made no file, so there is nothing to remove.
+    if (path_.empty())
+      return;
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
-  RemoveOnExit(const RemoveOnExit&) = delete;
-  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  PrintFile(const PrintFile&) = delete;
+  PrintFile& operator=(const PrintFile&) = delete;
+
+  // Creates the file in the temporary folder, writes `data` to it and closes it. Called once. The
+  // failure is the complete text, prefix included.
+  [[nodiscard]] Status create(std::span<const std::uint8_t> data) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // A missing temporary folder is reported as a file that cannot be created, with the system's
+    // message as the detail.
+    if (error)
+      return fail_with(kCannotCreateFile, error.message());
+    auto file = open_in(folder);
+    if (!file)
+      return fail_with(kCannotCreateFile, file.error());
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (auto written = file->write_all(bytes); !written)
+      return fail_with(kCannotWriteFile, written.error());
+    // An error may show up only on close, so the close is checked like the write.
+    if (auto closed = file->close(); !closed)
+      return fail_with(kCannotWriteFile, closed.error());
+    return {};
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Opens a new file in `folder`. Only a taken name leads to another attempt; any other failure
+  // would meet the next name as well and is returned at once.
+  [[nodiscard]] Result<platform::OutputFile> open_in(const std::filesystem::path& folder) {
+    for (int attempt = 1;; ++attempt) {
+      std::filesystem::path candidate = folder / new_print_file_name();
+      bool already_exists = false;
+      auto file = platform::create_exclusive(candidate, &already_exists,
+                                             platform::FileAccess::OwnerOnly);
+      // The path is kept only after creation succeeds, so a file of that name that this print did
+      // not make is never deleted.
+      if (file)
+        path_ = std::move(candidate);
+      if (file || !already_exists || attempt == kTempFileAttempts)
+        return file;
+    }
+  }
+
   std::filesystem::path path_;
 };
 
@@ -106,36 +160,17 @@
   if (!is_listed(*listed, printer))
     return fail(std::string(kNotInstalled));
 
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  // A missing temporary folder is reported as a file that cannot be created, with the system's
-  // message as the detail.
-  if (error)
-    return fail_with(kCannotCreateFile, error.message());
-  std::string name(kTempFilePrefix);
-  name += util::random_alnum(kTempFileRandomChars);
-  name += kTempFileSuffix;
-  const std::filesystem::path path = folder / name;
-
-  // The remover is set up only after creation succeeds, so a failed creation never deletes a file
-  // of that name that this call did not make.
-  auto file = platform::create_exclusive(path, nullptr, platform::FileAccess::OwnerOnly);
-  if (!file)
-    return fail_with(kCannotCreateFile, file.error());
-  const RemoveOnExit remove_file(path);
-  std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  if (auto written = file->write_all(bytes); !written)
-    return fail_with(kCannotWriteFile, written.error());
-  // The file is closed and checked before any job is made, so an error that shows up only on close
+  // The file is complete and closed before any job is made, so a failure to create or write it
   // stops the print before anything reaches the printer.
-  if (auto closed = file->close(); !closed)
-    return fail_with(kCannotWriteFile, closed.error());
-
-  // Every copy prints the same file. An early return leaves the earlier jobs sent, and remove_file
-  // deletes the file on every return path.
+  PrintFile file;
+  if (auto created = file.create(data); !created)
+    return created;
+
+  // Every copy prints the same file. An early return leaves the earlier jobs sent, and the
+  // destructor of `file` removes the file on every return path.
   for (std::uint16_t copy = 0; copy < copies; ++copy) {
-    auto sent =
-        platform::print_file_blocking(printer, path, platform::DocumentFormat::Pdf, kJobTitle);
+    auto sent = platform::print_file_blocking(printer, file.path(), platform::DocumentFormat::Pdf,
+                                              kJobTitle);
     if (!sent)
       return fail_with(kPdfPrintFailed, sent.error());
   }
